The chart picture tests draw a PNG only for the default bars and for the pie. The command also takes line and area, and nothing here checks that those two produce a picture, report their own type, or look different from the others. The refusals for a missing directory and for a missing widget application are likewise tried only with the default type. Please cover all four types, plus the case where no type is given, in the drawing test and in those two refusal tests, so that a broken type is noticed. Existing checks must stay as strict as they are.

The drawing test loops over two values, an empty QString and "pie". The empty value leaves `--type` out, and the test then expects `Diagrammart` to be "bar". The usage message checked in the refusal test names four types: line, bar, area and pie. So two accepted types are never drawn to a file here, and an explicit "bar" is never passed either. If the area chart came out as a plain line, or the line picture held only a title and axes, these tests would still pass.

The refusals have the same gap. The missing directory "fehlt" is tried with `chart --kind gv --png` and no type, and the run without a widget application also leaves the type out. Both refusals should hold whatever shape is requested. The second matters more, because a type that reached Qt Charts too early could abort the test program instead of returning 3.

I want one list of choices that the three tests share, `typeChoices`, with an empty entry for the omitted option. A small helper, `withType`, appends `--type` and its value only when the entry is not empty, which is the rule the drawing test already applies by hand. Separate tests for line and area would repeat the run, the JSON checks and the size check, and would leave the refusals as they are. A parametrised gtest fixture would also work, but comparing the pictures with each other is simpler when one test holds them all.

The pixel count needs care. The present check asks for more than 2000 coloured pixels, which suits bars and a pie because they are filled shapes. A line is thin and may well stay below that number, and I cannot be sure how strong the fill colour of an area is. So `colouredFloor` keeps 2000 for "bar" and "pie" and returns 0 for the other two. With `EXPECT_GT`, a floor of 0 still demands at least one coloured pixel, so a picture with only a black title and grey axes fails. Lowering the limit for every type would be shorter, but it would weaken the two checks that exist.

The comparison between pictures has to grow as well. Today the loop remembers `bars` and requires the pie to differ from it. I keep the pictures in a `QMap` keyed by the shape and compare each new picture with the stored ones of another shape. That retains bar against pie and adds the other pairs, including line against area, the pair most easily confused. The default and the explicit "bar" share a key, so they are not compared. I do not require them to be identical pixel for pixel, since the reported `Diagrammart` already settles which type was chosen.

Take "area" as an example. Under the present lines it is never passed, so nothing is learned about it. Under the new lines the run writes area.png, `Ausgabe` must equal that path, `Diagrammart` must be "area", the image must measure 1200 by 800 and contain some colour, and it must differ from the bar and line pictures drawn before it. For the empty entry the file is now standard.png, while the expectations remain "bar" and more than 2000 coloured pixels.

In the missing-directory case each choice must give exit code 3 and exactly the same message, because the text depends on the path and not on the type. For "pie", for instance, the error still names fehlt/gv.png and the directory "fehlt". The exact comparison of the whole message stays, so an additional warning for one type would also show up.

The in-process test sets two environment variables and unsets them afterwards. I put the loop between those steps and use `EXPECT_` checks inside it, because an `ASSERT_` would return early and leave the variables set for later tests. Each failure message carries the type, so a broken shape can be identified directly. The cost is a few more CLI runs, which I accept for this coverage.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,31 +47,48 @@
     return count;
 }
 
+// What --type takes; the empty entry leaves the option out, which means bar.
+const QStringList typeChoices{QString(), "line", "bar", "area", "pie"};
+
+QStringList withType(QStringList args, const QString& type)
+{
+    if (!type.isEmpty())
+        args << "--type" << type;
+    return args;
+}
+
+// The count of coloured pixels a picture must exceed. Bars and the pie are
+// filled; a line is thin and an area may be pale, so there any colour counts.
+int colouredFloor(const QString& shape)
+{
+    return shape == "bar" || shape == "pie" ? 2000 : 0;
+}
+
 } // namespace
 
 TEST_F(ChartPicture, DrawsTheChartAsPngOfTheFixedSize)
 {
-    QImage bars;
-    for (const QString& type : {QString(), QStringLiteral("pie")}) {
-        const QString file = dir.filePath(type.isEmpty() ? "balken.png" : "kreis.png");
-        QStringList args{"--format", "json", "chart", "--kind", "saldo", "--account", "1200", "--png", file};
-        if (!type.isEmpty())
-            args << "--type" << type;
-        const auto r = cli.run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QMap<QString, QImage> drawn;
+    for (const QString& type : typeChoices) {
+        const QString shape = type.isEmpty() ? QStringLiteral("bar") : type;
+        const QString file = dir.filePath((type.isEmpty() ? QStringLiteral("standard") : type) + ".png");
+        const QStringList args{"--format", "json", "chart", "--kind", "saldo", "--account", "1200", "--png", file};
+        const auto r = cli.run(withType(args, type));
+        ASSERT_EQ(r.exitCode, 0) << shape.toStdString() << ": " << r.err.toStdString();
         const QJsonObject o = r.json().object();
         EXPECT_EQ(o.value("Ausgabe").toString(), file) << r.out.toStdString();
-        EXPECT_EQ(o.value("Diagrammart").toString(), type.isEmpty() ? "bar" : "pie");
+        EXPECT_EQ(o.value("Diagrammart").toString(), shape);
 
         QImage image(file);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
         EXPECT_EQ(image.size(), QSize(1200, 800));
-        EXPECT_GT(colouredPixels(image), 2000) << "the series is drawn, not only title and axes: "
-                                               << type.toStdString();
-        if (type.isEmpty())
-            bars = image;
-        else
-            EXPECT_NE(image, bars) << "the pie is drawn as a pie";
+        EXPECT_GT(colouredPixels(image), colouredFloor(shape))
+            << "the series is drawn, not only title and axes: " << shape.toStdString();
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            if (it.key() != shape)
+                EXPECT_NE(image, it.value()) << shape.toStdString() << " is drawn like " << it.key().toStdString();
+        }
+        drawn.insert(shape, image);
     }
 
     // Without --png the values stay as they were.
@@ -87,12 +105,14 @@
     EXPECT_TRUE(r.err.contains("--type erwartet line, bar, area oder pie")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file));
 
-    // Named before the chart is computed, with the reason.
-    r = cli.run({"chart", "--kind", "gv", "--png", dir.filePath("fehlt/gv.png")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "MELDUNG: Die Datei \"" + dir.filePath("fehlt/gv.png") + "\" kann nicht geschrieben werden: "
-                     "Das Verzeichnis \"" + dir.filePath("fehlt") + "\" gibt es nicht.\n")
-        << r.err.toStdString();
+    // Named before the chart is computed, with the reason, whatever the type.
+    for (const QString& type : typeChoices) {
+        r = cli.run(withType({"chart", "--kind", "gv", "--png", dir.filePath("fehlt/gv.png")}, type));
+        EXPECT_EQ(r.exitCode, 3) << "type: " << type.toStdString();
+        EXPECT_EQ(r.err, "MELDUNG: Die Datei \"" + dir.filePath("fehlt/gv.png") + "\" kann nicht geschrieben werden: "
+                         "Das Verzeichnis \"" + dir.filePath("fehlt") + "\" gibt es nicht.\n")
+            << "type: " << type.toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 // The tests' own program has no widget application: there the command
@@ -102,9 +122,11 @@
     const QString file = dir.filePath("ohne.png");
     qputenv("XDG_CONFIG_HOME", QDir(cli.home()).filePath("config").toUtf8());
     qputenv("KONTORIX_HOME", QDir(cli.home()).filePath("standard").toUtf8());
-    const int rc = kx::cli::run({"kontorix-cli", "--data", cli.data(), "chart", "--kind", "gv", "--png", file});
+    const QStringList args{"kontorix-cli", "--data", cli.data(), "chart", "--kind", "gv", "--png", file};
+    for (const QString& type : typeChoices) {
+        EXPECT_EQ(kx::cli::run(withType(args, type)), 3) << "type: " << type.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << "type: " << type.toStdString();
+    }
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("KONTORIX_HOME");
-    EXPECT_EQ(rc, 3);
-    EXPECT_FALSE(QFile::exists(file));
 }
